A TJXButton caption that is wider than the room left for it is centred all the same and loses both its beginning and its end. What remains can be hard to recognise, and nothing shows that text is missing. Such a caption should keep its beginning and end in "..." so that the user sees it is shortened, and no character should be cut in half. Captions that fit must look as they do now, and so must a caption in a space too narrow even for the three dots. Screen readers must still get the whole caption.

DrawCaption ends by passing Caption() unchanged to DrawTextCentred, with a rectangle that starts at left + FXX and top + FYY and ends at the button's width and height. DrawTextCentred places the text at R.Left + (R.Width() - TextWidth) div 2 and clips it to R. When the text is wider than R, that difference is negative, so the text starts left of the rectangle and clipping removes a piece at each end. The first letters, which identify a caption best, are lost along with the last ones.

For an example, I assume a font in which every character is 6 pixels wide. The caption "Export report" has 13 characters and measures 78 pixels. With left and FXX at 0 on a button 60 pixels wide, it starts at (60 - 78) / 2 = -9, so 9 pixels disappear on each side, which is one and a half characters. On a button 100 pixels wide the same caption starts at 11 and is whole.

I want the shortening to happen just before the text is drawn, in a helper that takes the canvas, the text and the available width. The canvas has to be the one that draws, because TextWidth measures in its current font, and DrawCaption may have changed that font's style by then. Left-aligning captions that are too wide would save the beginning with less code, but it would still hide the fact that the end is missing. Wrapping is no option either, because DrawTextCentred draws one line. Changing the stored caption would be worse, since programs read it back and the accessible description uses it.

The helper first returns the text untouched if it fits, so such captions reach DrawTextCentred with the same string and the same rectangle as before. Otherwise it looks for the longest beginning that fits together with the dots. Spaces at the end of that beginning are dropped, so the dots follow a letter directly. In the example the dots take 18 pixels and 42 remain, which is room for seven characters. The seventh is the space, so the result is "Export..." at 54 pixels, and it starts at (60 - 54) / 2 = 3.

Captions are UTF-8, so I cannot cut at an arbitrary byte. A caption such as "Größe" holds characters of two bytes, and half of one is invalid text for the text engine. The helper therefore collects only positions where a character starts, meaning bytes whose top two bits are not 10. This does not keep a combining mark together with its base letter, which I accept for button captions.

Painting happens often and each measurement lays out text, so I prefer a binary search over those positions to removing one character at a time. The search relies on width growing with length, which kerning could upset by a pixel or so. That can cost a character at worst, because a candidate is kept only after it has been measured and found to fit.

Some narrow cases need a decision. If the dots alone are wider than the room, or the rectangle has no positive width because of a large icon or offset, the helper returns the original text and the clipped result stays as it is today. If exactly the dots fit, they are shown alone. A caption that is too wide only because of trailing spaces also counts as too wide and gets the dots. Accessible() passes Caption() to PushButtonDescription and needs no new behaviour, but I want a comment there saying that the whole text is intended, so that nobody later aligns it with what is painted.

A test should take its widths from the canvas, since fonts differ between systems. It can compare the painted pixels with a reference drawing of the expected shortened text in the same rectangle. It should cover a caption exactly as wide as the room, one a pixel too wide, a cut next to a two-byte character, and a button narrower than the dots. It should also check that the accessible name is still the full caption. Whether an existing drawing test uses a caption wider than its button still has to be checked.

@@ -1,7 +1,10 @@
 #include "controls/JXButtonF.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/graphics/ColorProperty.h"
@@ -25,6 +28,37 @@
   Event& FEvent;
   Event FSaved;
 };
+
+// The text as it is shown in Width pixels, in the canvas's font: whole when it fits, else its
+// longest beginning that fits together with the "..." after it. Where not even the dots fit, the
+// text is left as it is, for the drawing to clip.
+std::string ShortenedToFit(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const std::string dots = "...";
+  if (Canvas.TextWidth(dots) > Width) return Text;
+  // The text may be cut before a character, not between the bytes of one (UTF-8).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::string fitting = dots;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string shortened = Text.substr(0, cuts[middle]);
+    // No gap before the dots (a beginning of spaces only becomes empty).
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    shortened += dots;
+    if (Canvas.TextWidth(shortened) <= Width) {
+      fitting = std::move(shortened);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -224,7 +258,10 @@
     }
     c.Font().SetStyle(style);
   }
-  c.DrawTextCentred(Rect(left + FXX, top + FYY, Width(), Height()), Caption());
+  // Measured in the font just set. Centring a caption wider than its place would cut off its
+  // beginning as well as its end.
+  const TRect place = Rect(left + FXX, top + FYY, Width(), Height());
+  c.DrawTextCentred(place, ShortenedToFit(c, Caption(), place.Width()));
 }
 
 // ---- assistive technology ----
@@ -232,6 +269,7 @@
 TAccessibleDescription TJXButton::Accessible() const {
   TAccessibleStates states = AccessibleStates();
   if (FDisabled) states.Exclude(asEnabled);
+  // The whole caption, also where the button shows it shortened.
   return PushButtonDescription(Caption(), Hint(), states, FPressed);
 }
 
